The contour file tests check the rows a read keeps and the texts it gives the operator, but not the reader's own account of how far it got. Nothing checks directly how many points the file counts, how many points and rows it really holds, whether reading went on to the end, or whether a bound stopped it. A wrong number or flag could pass unnoticed wherever the operator texts do not show it. Please cover that account for well-formed, miscounted, damaged, truncated and over-limit files, including the difference between "none" and "not reached". The reader's behaviour stays as it is.

ContourFile::read returns more than a snapshot. Its Contents also carries countedPoints, heldPoints, countedRows and heldRows, and two flags, readToEnd and stoppedAtBound, which say why the reading ended. The checks around the places I want to change look at countedRows, the snapshot, the left-out numbers and the strings from countsText and leftOutText. Those strings are derived summaries, so they only partly pin the fields behind them.

The weak point is easy to see in exampleFile. It compares countedRows with 3 and then compares the snapshot with the linear sample. If heldPoints came back as 0 or stoppedAtBound as true for that file, neither of those two comparisons would object. The example has two points and three technology rows, so the correct values are known: both point numbers are 2, heldRows is 3, readToEnd is true and stoppedAtBound is false. I also expect lastRowIsEnd to be true there, because the file holds every row it counts.

I could add these expectations as extra columns in the existing tables. That would touch a long list of rows in rowsAgainstTheirCount_data and beyondTheEditorsBounds_data, mostly to repeat values that follow from columns already there. Where a value follows from existing columns I derive it in the test body instead. A small table of its own, whereTheReadingEnds, then takes the cases where the four numbers and two flags are best written out explicitly.

That table has to separate two kinds of early end. Take a file that counts two points, where the second is written "4 abc 6 0". The reading stops at the word, so the numbers are 2 counted points, 1 held, and -1 for both row numbers, with readToEnd and stoppedAtBound both false. Now take two good points and three counted rows, where the second row is a comment one character beyond ContourLimits::kMaxLineChars. The numbers are 2, 2, 3 and 1. readToEnd is again false, but stoppedAtBound is true. As the header documents it, only the second file is taken to go on after what was read.

The table also has to separate 0 from -1. A file that gives "0" for its points and "0" for its rows has been read in full, so all four numbers are 0 and readToEnd is true. A word in the third line stops the reading before either count, so all four are -1. If the two were confused, an empty program would look like a damaged one. Extra rows after the counted ones are a third situation: with one row counted and two present, heldRows is 2 and readToEnd is still true, because nothing unreadable stands in the way.

In rowsAgainstTheirCount, heldRows must equal the number of rows kept once the row count has been read, and must be -1 otherwise. No file there goes beyond a bound, as the comment above the leftOutText check says, so stoppedAtBound must be false throughout. I deliberately do not assert readToEnd for the files that end before their counted rows. The documentation describes that flag in terms of text that stops the reading, and simply running out of text is less clearly covered, so I would rather not fix a meaning by guesswork.

In beyondTheEditorsBounds the flag follows from the input: a valid file stops at a bound when it is passed as cut or when the expected message speaks of a line that is too long. Going beyond the point or row limit alone does not stop the reading. When no bound stopped it, the held number must be the kept number plus the left-out number. This also works for rows never reached, because rowsLeftOut is then -1 with 0 rows kept, which gives -1 for heldRows. I skip this identity after a stop at a bound, since the left-out numbers are then taken from the file's own count. I also leave out files that name no scheme, because nothing of them is used.

The 12000-point seam is a good concrete example of passing over points without stopping. The present lines already expect pointsLeftOut to be 2000 and rowsLeftOut to be 2. I add that countedPoints and heldPoints are both 12000, that heldRows is 8, that readToEnd is true and that stoppedAtBound is false. A reader that counted only the points it keeps would report 10000 held and fail here.

For everyPrefixOfAFile, the held numbers must match the returned rows at every cut position. A prefix that ends around a count could sit on either side of the "not reached" boundary, so I compare through qMax(0, ...), which treats -1 and 0 alike in this one loop. The exact distinction belongs in the explicit table. None of these prefixes is passed as cut, so stoppedAtBound must stay false.

All of this only adds checks, and the existing ones stay as they are. The expectations rest on the documented meaning of Contents and on the strings the tests already require. The sizes are converted with int() where they meet the int fields, so QCOMPARE gets matching types.

@@ -67,6 +67,11 @@
         QVERIFY(c.valid && c.complete);
         QCOMPARE(c.name, QStringLiteral("шов1"));
         QCOMPARE(c.countedRows, 3);
+        QCOMPARE(c.heldRows, 3);
+        QCOMPARE(c.countedPoints, 2);
+        QCOMPARE(c.heldPoints, 2);
+        QVERIFY(c.readToEnd && !c.stoppedAtBound);
+        QVERIFY(c.lastRowIsEnd);
         compareSnapshots(c.snapshot, ContourSamples::linear());
         QVERIFY(c.snapshot.tech.at(1).isStop());
         QVERIFY(!c.snapshot.tech.at(1).on);
@@ -268,6 +273,45 @@
         QCOMPARE(c.lastRowIsEnd, lastRowIsEnd);
         // Nothing beyond a bound: nothing left out.
         QCOMPARE(ContourFile::leftOutText(c), c.countedRows < 0 ? QStringLiteral("строки технологии не прочитаны") : QString());
+        QVERIFY(!c.stoppedAtBound);
+        QCOMPARE(c.heldRows, c.countedRows < 0 ? -1 : int(kept.size()));
+    }
+
+    // What a reading found and why it ended: text that cannot be read and a line beyond its bound
+    // both end it early, and only the second is a stop at a bound. A number the reading did not
+    // reach is -1, not the 0 of a file that holds none.
+    void whereTheReadingEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("numbers");  // points counted and held, rows counted and held
+        QTest::addColumn<bool>("readToEnd");
+        QTest::addColumn<bool>("stoppedAtBound");
+        const QByteArray head = "x\nXYZ\n-1 0 0\n0 -1\n0 1\n600\n";
+        const QByteArray points = "2\n1 2 3 0 \n4 5 6 0 \n";
+        const QByteArray row = "+ 0 0 0 0 0 600 2 \n";
+        const QByteArray tooLong(ContourLimits::kMaxLineChars + 1, 'a');
+        QTest::newRow("as counted") << head + points + "1\n" + row << QList<int>{2, 2, 1, 1} << true << false;
+        QTest::newRow("no points, no rows") << head + "0\n0\n" << QList<int>{0, 0, 0, 0} << true << false;
+        QTest::newRow("a row after the count") << head + points + "1\n" + row + row << QList<int>{2, 2, 1, 2} << true << false;
+        QTest::newRow("words after the rows") << head + points + "1\n" + row + "junk words\n" << QList<int>{2, 2, 1, 1}
+                                              << false << false;
+        QTest::newRow("a word in a point") << head + "2\n1 2 3 0 \n4 abc 6 0 \n" << QList<int>{2, 1, -1, -1} << false << false;
+        QTest::newRow("a word in the header") << QByteArray("x\nXYZ\n-1 abc 0\n") << QList<int>{-1, -1, -1, -1}
+                                              << false << false;
+        QTest::newRow("a comment too long") << head + points + "3\n" + row + "- " + tooLong + "\n" + row
+                                            << QList<int>{2, 2, 3, 1} << false << true;
+    }
+    void whereTheReadingEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, readToEnd);
+        QFETCH(bool, stoppedAtBound);
+        const ContourFile::Contents c = ContourFile::read(bytes);
+        const QList<int> got{c.countedPoints, c.heldPoints, c.countedRows, c.heldRows};
+        QCOMPARE(got, numbers);
+        QCOMPARE(c.readToEnd, readToEnd);
+        QCOMPARE(c.stoppedAtBound, stoppedAtBound);
     }
 
     // A file beyond what the editor holds is read up to the bound and says which bound it passed,
@@ -353,6 +397,13 @@
         QCOMPARE(c.snapshot.points.size(), points);
         QCOMPARE(c.snapshot.tech.size(), rows);
         QCOMPARE(ContourFile::leftOutText(c), leftOut);
+        if (!valid)
+            return;  // nothing of a file that names no scheme is used
+        QCOMPARE(c.stoppedAtBound, cut || beyond.contains(QStringLiteral("строка длиннее")));
+        if (c.stoppedAtBound)
+            return;  // what was left out is then taken from the file's counts
+        QCOMPARE(c.heldPoints, points + c.pointsLeftOut);
+        QCOMPARE(c.heldRows, rows + c.rowsLeftOut);
     }
 
     // Points beyond the bound are passed over, not the technology after them: of its rows those on
@@ -372,6 +423,11 @@
             QVERIFY2(c.snapshot.tech.at(i) == kept.at(i), qPrintable(QStringLiteral("technology row %1").arg(i)));
         QCOMPARE(c.pointsLeftOut, 2000);
         QCOMPARE(c.rowsLeftOut, 2);
+        // Passed over is still counted as held, and is no stop.
+        QCOMPARE(c.countedPoints, 12000);
+        QCOMPARE(c.heldPoints, 12000);
+        QCOMPARE(c.heldRows, 8);
+        QVERIFY(c.readToEnd && !c.stoppedAtBound);
         QCOMPARE(c.beyondLimits, QStringLiteral("точек контура 12000, редактор вмещает не более 10000"));
     }
 
@@ -426,6 +482,10 @@
             const ContourFile::Contents c = ContourFile::read(whole.left(size));
             QVERIFY(c.snapshot.points.size() <= 4 && c.snapshot.tech.size() <= 6);
             QCOMPARE(c.complete, size >= whole.size() - 2);
+            // It holds just the rows it returns (-1: not reached), and no bound stops it.
+            QCOMPARE(qMax(0, c.heldPoints), int(c.snapshot.points.size()));
+            QCOMPARE(qMax(0, c.heldRows), int(c.snapshot.tech.size()));
+            QVERIFY(!c.stoppedAtBound);
         }
     }
 };
